Tearing down the singletons is one operation, but it is split into two internal steps, and both the last state teardown and `DestroyAllInstances` repeat the same sequence. The rules on locking and order are therefore spread over several places and could drift apart. Express the teardown sequence once, so it can be read and changed in one place. Destruction order, locking and results must stay as they are.

Destroying the registered singletons currently takes two helpers. `TakeHolders` swaps the shared vector into a local one under the list's lock, and `DestroyNewestFirst` pops that vector from the back until it is empty. `DestroyAllInstances` consists of exactly those two calls, and `~LibraryStateInit` repeats them before it destroys the list itself. Neither helper is useful alone: holders that are taken have to be destroyed, and the loop relies on its vector no longer being the shared one. That dependency is spread over two functions and two call sites, so a later change to the sequence could reach one teardown and miss the other.

The public function already has the right meaning, so I put the whole sequence in `DestroyAllInstances` and let `~LibraryStateInit` call it. I could instead keep a single private helper that does both steps, but then `DestroyAllInstances` would only forward to it. Another option is to pop holders one at a time straight from the shared list, but this would change behaviour: a holder registered by a running destructor would be destroyed in the same pass, whereas today it waits for the next teardown. I therefore keep the swap.

The scope of the lock needs the most care. Today the guard in `TakeHolders` ends when that function returns, so destructors run with the lock free. Once both steps share a function, the guard needs its own inner block that closes before the loop starts. Otherwise a destructor that registers a holder would probably spin forever on a lock its own thread holds. The null check also has to stay, because `g_destroyList` is set to null after the final teardown. `TakeHolders` answers that case with an empty vector, and an early return has the same effect.

Take holders A, B and C, registered in that order. The present lines move all three into the local vector and destroy C, then B, then A, and the new lines do the same. If B's destructor registers D, then D goes into the shared list in both versions, and the loop still goes on to A. After a plain `DestroyAllInstances` call, D is left for the next teardown. In `~LibraryStateInit`, D is still in the list when `~DestroyList` runs, exactly as now. With a null list, both versions destroy nothing.

Callers notice no difference: the signature is the same, and the benchmarks and the singleton test's `TearDown` keep calling `DestroyAllInstances` as they do today. A test should pin down the newest-first order, and also that a holder registered from a destructor neither hangs nor disappears, so that `DestroyListSize` is 1 afterwards. The second case protects the inner block around the guard. I also shorten the comment in `~LibraryStateInit`, since the remark about the lock now belongs beside the swap.

@@ -41,22 +41,6 @@
     }
 }
 
-std::vector<std::unique_ptr<DestroyInstanceBase>> TakeHolders() {
-    std::vector<std::unique_ptr<DestroyInstanceBase>> taken;
-    if (g_destroyList == nullptr) return taken;
-    spin_lock_guard guard(g_destroyList->lock);
-    taken.swap(g_destroyList->holders);
-    return taken;
-}
-
-void DestroyNewestFirst(std::vector<std::unique_ptr<DestroyInstanceBase>>& holders) {
-    while (!holders.empty()) {
-        // A destructor that registers a new holder adds it to the shared list, not to this vector,
-        // so it waits for the next teardown.
-        holders.pop_back();
-    }
-}
-
 }  // namespace
 
 LibraryStateInit::LibraryStateInit() {
@@ -68,10 +52,8 @@
 
 LibraryStateInit::~LibraryStateInit() {
     if (--g_stateInitCount == 0) {
-        // Unload or process end: what is left goes newest first, like a
-        // last release, and never under the list's lock.
-        auto holders = TakeHolders();
-        DestroyNewestFirst(holders);
+        // Unload or process end: what is left goes newest first, like a last release.
+        DestroyAllInstances();
         g_destroyList->~DestroyList();
         g_destroyList = nullptr;
         detail::FreeLibraryRegistry();
@@ -84,8 +66,18 @@
 }
 
 void DestroyAllInstances() {
-    auto holders = TakeHolders();
-    DestroyNewestFirst(holders);
+    if (g_destroyList == nullptr) return;
+    std::vector<std::unique_ptr<DestroyInstanceBase>> holders;
+    {
+        // Held for the swap only: a destructor below may register a holder and take the lock.
+        spin_lock_guard guard(g_destroyList->lock);
+        holders.swap(g_destroyList->holders);
+    }
+    while (!holders.empty()) {
+        // A destructor that registers a new holder adds it to the shared list, not to this vector,
+        // so it waits for the next teardown.
+        holders.pop_back();
+    }
 }
 
 size_t DestroyListSize() {
